In the "Разрешение экрана" group, a screen size that is not tied to one phone has to be entered one side at a time, although the loaded models already carry the usual sizes. A model's size is stated only after that model is chosen.

Let the user pick directly from the distinct sizes of the loaded models. Show how many models share each size, name them (a long list may be shortened), and mark the size in use. Also offer to swap the current width and height. Either choice should select "Своё..." and apply both sides together, so the preview never passes through a half-entered size.

The screen-size group gives two ways to a size: choose a phone in `m_modelCombo`, or choose the custom entry and fill `m_screenWidthSpin` and `m_screenHeightSpin`. Nothing connects the two. The sizes in `m_phoneModels.records` reach the user through `m_modelSizeLabel`, which speaks only about the model that is already chosen. Someone who wants to see the skin on a 352 × 416 screen, whichever phone that is, must either know the numbers or try models until the label shows them.

Entering the numbers by hand also has an awkward middle state. Both fields are connected to `screenSizeEdited`, which passes both current values to the preview whenever one field changes while the custom entry is selected. Starting from 240 × 320 and heading for 352 × 416, setting the width first gives the preview 352 × 320, a size nobody asked for, and only the second field brings it to 352 × 416. With the new lines one pick sends 352 × 416 straight away.

I add a small button with a menu to the row of size fields, because that is where a size is entered. The menu holds one item per distinct size, and below them an item that turns the screen on its side. Another field or a second combo box would raise the question of which control is in force. A menu holds no state of its own: it writes into the existing fields and selects the existing custom entry, so those controls remain the one place where the size is kept.

One alternative is to print the size beside each name in the model list. That would help a user compare phones, but equal sizes would still be scattered through a long list, and choosing a row would still mean choosing a phone. Grouping by size answers the question the user has here. The model names are not lost, because each item's tooltip carries them.

For the grouping I use a `QMap` keyed by width and height. It merges equal sizes and sorts them in one step, by width and then by height. With three models of 240 × 320, 176 × 208 and 240 × 320, the menu shows 176 × 208 with one model and then 240 × 320 with two. The names under a size keep the order of the model file, since they are appended while walking it.

The loaded list has one trap. A last block cut off by the end of the file leaves a record without an entry, so there can be more records than entries. Such a phone is absent from the combo box, and its size may be incomplete. I therefore walk only as far as the shorter of the two lists. The sizes that remain fit the fields, because the model reader and the fields share the limits 128 and 1500, and swapping two sides within those limits stays within them.

The menu is filled each time it is about to open. That way it always reflects the loaded models and the size in use at that moment, and `loadModelList` does not have to know about it. The mark needs the size the chosen entry stands for: the record's size for a model, otherwise the values of the fields. If a typed size matches no model, no item is marked. Clicking a marked item unchecks that action, but this leaves no trace, since the items are built anew at the next opening.

Applying a pick needs care with signals. If the custom entry is already selected and I simply call `setValue` on both fields, `screenSizeEdited` runs after the first one and the half-entered size is back. So both fields are set with their signals blocked, the combo box is moved to its last row without emitting, and `modelChosen` then runs once. `modelChosen` already does the rest for the custom entry: it enables the fields, clears the size label, unchecks the phone frame and hands the size to the preview. It also copes with a missing preview.

`selectModel` already moves the combo box in exactly this way, blocked and followed by a single `modelChosen`. I give that blocked index change a small file-local function and use it in both places, so that the reason for it is stated once. For `selectModel` the behaviour is the same: the same index is set with the same blocking, and the handler still runs once even when the index was already current. Callers that select a saved model name are unaffected.

Turning the screen uses whatever size is in force. Suppose a 240 × 320 model is chosen while the disabled fields still hold 176 × 208. The item then gives 320 × 240, the combo box moves to the custom entry, and the fields hold 320 and 240. The earlier 176 × 208 is replaced, which is right for an explicit choice, but it means that the comment about the fields keeping the last typed size must also mention a picked one. For a square screen the item is disabled, because it would change nothing.

If the model file could not be read, there are no sizes to list. The separator is then left out and the menu contains the turning item alone, which still works on the typed size. I do not disable the button in that case, because it still does something useful.

A popular size may belong to dozens of phones, and a tooltip with one name per line could outgrow the screen. I limit it to fifteen names and finish with the number left over. With twenty models the tooltip lists fifteen names and then says that five more follow. The item's own text always gives the full count, so nothing misleading results. `QMenu` hides action tooltips by default, so they have to be switched on.

The text of the size label is now composed through the same formatting function as the menu items, and it reads exactly as before: a 240 × 320 model still gives "Экран модели: 240 × 320". Reading the two fields into a `QSize` also becomes one function, used by `modelChosen`, by `screenSizeEdited` and for the menu's mark. Everything new stays local to the file or inside lambdas, so the window's class needs no new declaration. The extra button makes the row somewhat wider, so the tab's minimum width still has to be checked at the usual font sizes.

A test should load models with repeated sizes, open the menu and check the order, the counts and the single mark. It should then pick a size with a framed model selected and expect the custom entry, both field values, an unchecked frame box and the preview's new `screenSize`. Another case should start from the custom entry and record the preview's sizes during a pick, to prove that no mixed size appears. Turning needs one case from a model, one from typed values and one with equal sides, where the item is disabled. A truncated last model should not contribute a size.

@@ -1,5 +1,5 @@
 // The main window's tab "Внешний вид": the preview options, the fonts and the screen size,
-// from a phone model or typed.
+// from a phone model, typed, or picked from the sizes the models have.
 #include "ui/MainWindow.h"
 
 #include "preview/PhoneFrame.h"
@@ -14,13 +14,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,94 @@
     // "1 500" would not read back as a number in the settings file.
     field->setGroupSeparatorShown(false);
     return field;
+}
+
+// The tip of a size names at most this many models, one per line, so that it fits the screen.
+constexpr int kMaxTipNames = 15;
+
+// The distinct screen sizes of the models as (width, height), in ascending order, each with the
+// names of its models in file order.
+using ScreenSizeChoices = QMap<std::pair<int, int>, QStringList>;
+
+ScreenSizeChoices screenSizeChoices(const PhoneModelList &models)
+{
+    ScreenSizeChoices choices;
+    // A model cut off by the end of the file has a record but no entry; it cannot be chosen in
+    // the model list, so its size is not offered either.
+    const qsizetype count = std::min(models.entries.size(), models.records.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PhoneModel &model = models.records[i];
+        choices[std::pair(model.width, model.height)].append(models.entries[i]);
+    }
+    return choices;
+}
+
+QString screenSizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString modelNamesTip(const QStringList &names)
+{
+    const QLatin1Char newLine('\n');
+    if (names.size() <= kMaxTipNames)
+        return names.join(newLine);
+    // Both arguments at once: a "%2" inside a model's name must stay as it is.
+    return QStringLiteral("%1\nи ещё %2")
+        .arg(names.mid(0, kMaxTipNames).join(newLine),
+             QString::number(names.size() - kMaxTipNames));
+}
+
+QSize typedScreenSize(const QSpinBox *width, const QSpinBox *height)
+{
+    return {width->value(), height->value()};
+}
+
+// The size the chosen entry stands for: the model's own, or typed for the custom entry, which is
+// the last row.
+QSize chosenScreenSize(const QComboBox *combo, const PhoneModelList &models, QSize typed)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= combo->count() - 1 || index >= models.records.size())
+        return typed;
+    const PhoneModel &model = models.records[index];
+    return {model.width, model.height};
+}
+
+// Changes the chosen entry without running modelChosen. The caller runs it once afterwards, so
+// the view is refreshed exactly once, even when the index was already current and setCurrentIndex
+// would emit nothing.
+void setEntryQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Fills the menu afresh: the sizes of the models with the current one checked, then the item that
+// turns the screen on its side. take receives the size of the item the user picks.
+void fillSizeMenu(QMenu *menu, const PhoneModelList &models, QSize current,
+                  const std::function<void(QSize)> &take)
+{
+    menu->clear();
+    const ScreenSizeChoices choices = screenSizeChoices(models);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QSize size(it.key().first, it.key().second);
+        QAction *item = menu->addAction(QStringLiteral("%1 — моделей: %2")
+                                            .arg(screenSizeText(size))
+                                            .arg(it.value().size()));
+        item->setToolTip(modelNamesTip(it.value()));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+        QObject::connect(item, &QAction::triggered, menu, [take, size] { take(size); });
+    }
+    // Without models only the turning item is left, with nothing to separate it from.
+    if (!choices.isEmpty())
+        menu->addSeparator();
+    QAction *turn = menu->addAction(QStringLiteral("Повернуть экран"));
+    // Turning a square screen would change nothing.
+    turn->setEnabled(current.width() != current.height());
+    QObject::connect(turn, &QAction::triggered, menu,
+                     [take, current] { take(current.transposed()); });
 }
 
 } // namespace
@@ -82,6 +177,15 @@
     sizeRow->addWidget(m_screenWidthSpin);
     sizeRow->addWidget(heightLabel);
     sizeRow->addWidget(m_screenHeightSpin);
+    // Usable with a model chosen too: picking a size there changes over to "Своё...".
+    auto *sizesButton = new QToolButton(group);
+    sizesButton->setText(QStringLiteral("Размеры"));
+    sizesButton->setToolTip(QStringLiteral("Размеры экранов из списка моделей"));
+    sizesButton->setPopupMode(QToolButton::InstantPopup);
+    auto *sizeMenu = new QMenu(sizesButton);
+    sizeMenu->setToolTipsVisible(true);
+    sizesButton->setMenu(sizeMenu);
+    sizeRow->addWidget(sizesButton);
     sizeRow->addStretch();
     groupLayout->addLayout(sizeRow);
     // The fields keep the typed size for "Своё..."; the model's own size is said here.
@@ -105,11 +209,30 @@
     layout->addStretch();
 
     // Connected last, so building and filling the widgets above runs no handler; later index
-    // changes made from code are blocked in loadModelList and selectModel.
+    // changes made from code are blocked in loadModelList and setEntryQuietly.
     connect(m_modelCombo, &QComboBox::currentIndexChanged, this, &MainWindow::modelChosen);
     connect(m_phoneFrameCheck, &QCheckBox::toggled, this, &MainWindow::phoneFrameToggled);
     connect(m_screenWidthSpin, &QSpinBox::valueChanged, this, &MainWindow::screenSizeEdited);
     connect(m_screenHeightSpin, &QSpinBox::valueChanged, this, &MainWindow::screenSizeEdited);
+
+    // A picked size goes into the fields as if typed, and the custom entry takes effect with it.
+    const auto takeSize = [this](QSize size) {
+        {
+            // Blocked so that the preview never shows the new width with the old height.
+            const QSignalBlocker widthBlocker(m_screenWidthSpin);
+            const QSignalBlocker heightBlocker(m_screenHeightSpin);
+            m_screenWidthSpin->setValue(size.width());
+            m_screenHeightSpin->setValue(size.height());
+        }
+        setEntryQuietly(m_modelCombo, m_modelCombo->count() - 1);
+        modelChosen();
+    };
+    // Filled at every opening, so the items follow the loaded models and the size in use.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu, takeSize] {
+        const QSize typed = typedScreenSize(m_screenWidthSpin, m_screenHeightSpin);
+        fillSizeMenu(sizeMenu, m_phoneModels,
+                     chosenScreenSize(m_modelCombo, m_phoneModels, typed), takeSize);
+    });
     return page;
 }
 
@@ -232,7 +355,7 @@
         return;
     const bool custom = index == count - 1;
     // The size fields accept typing only for the custom entry; while a model is chosen they keep
-    // the last typed size for when custom is chosen again.
+    // the last typed or picked size for when custom is chosen again.
     m_screenWidthSpin->setEnabled(custom);
     m_screenHeightSpin->setEnabled(custom);
     // An index past the loaded records gets an empty size line instead of reading beyond the list.
@@ -240,8 +363,8 @@
         m_modelSizeLabel->clear();
     } else {
         const PhoneModel &model = m_phoneModels.records[index];
-        m_modelSizeLabel->setText(
-            QStringLiteral("Экран модели: %1 × %2").arg(model.width).arg(model.height));
+        m_modelSizeLabel->setText(QStringLiteral("Экран модели: %1")
+                                      .arg(screenSizeText(QSize(model.width, model.height))));
     }
     if (custom) {
         // A typed size belongs to no phone, so there is no picture to frame it.
@@ -259,7 +382,7 @@
         // A typed size has no frame, so any frame left by a model is removed before the size is
         // applied.
         m_previewWindow->setFrame(std::nullopt);
-        m_preview->setScreenSize(QSize(m_screenWidthSpin->value(), m_screenHeightSpin->value()));
+        m_preview->setScreenSize(typedScreenSize(m_screenWidthSpin, m_screenHeightSpin));
     } else {
         showModel(index, m_phoneFrameCheck->isChecked());
     }
@@ -303,7 +426,7 @@
     // otherwise the fields just keep the numbers.
     if (count == 0 || m_modelCombo->currentIndex() != count - 1 || !m_preview)
         return;
-    m_preview->setScreenSize(QSize(m_screenWidthSpin->value(), m_screenHeightSpin->value()));
+    m_preview->setScreenSize(typedScreenSize(m_screenWidthSpin, m_screenHeightSpin));
 }
 
 void MainWindow::selectModel(const QString &name)
@@ -316,12 +439,6 @@
     // A model cut off by the end of the file has a record but no entry.
     if (index < 0 || index >= int(m_phoneModels.entries.size()))
         index = m_modelCombo->count() - 1;
-    {
-        // The index is set with signals blocked and modelChosen is called once below. The view is
-        // then refreshed exactly once, even when the index was already current and setCurrentIndex
-        // would emit nothing.
-        const QSignalBlocker blocker(m_modelCombo);
-        m_modelCombo->setCurrentIndex(index);
-    }
+    setEntryQuietly(m_modelCombo, index);
     modelChosen();
 }
